A title, path or pattern that is longer than its field in the settings file is cut when an entry is added or changed in the watch folder list, and the user is told nothing. The entry can then watch another folder, run another program or move files elsewhere than was typed. After a new or changed entry is stored with shortened texts, the user should get one notice that names each shortened item, its limit and what was kept, and says how to correct it. The entry is still stored and runs as today, and entries whose texts fit bring no extra message.

Both `New` and `Change` take the values the editor was confirmed with, convert them with `EntryOf` and hand the result straight to `list_.Add` or `list_.Replace`. The only outcome they look at is the returned `Status`. If it is a failure they show its message, and otherwise they set `modified_` and finish.

A successful status does not mean that the texts were stored whole. The slot format gives each text a fixed limit in CP932 bytes: `kTitleMaxBytes` is 56, `kPatternMaxBytes` is 40 and `kPathMaxBytes` is 126. Encoding a slot bounds each string to its limit without splitting a character and does not report that as an error. `Add` and `Replace` probably go through that encoding, so a text that is too long comes back as a success with its end missing.

For a title this is only ugly, but for the other texts it changes what the entry does. A shortened folder path names a different folder, a shortened program line runs something else or fails, and a shortened pattern matches other files. Whatever the editor checked about a path was checked on the full text, so the stored one has passed no check at all. `Change` does refresh the shown folder and program through `ShowTexts`, which reads the stored entry, but the user has to spot the difference unaided. `New` leaves the shown texts alone, so there even that hint is missing.

Two examples show the present behaviour. A title of 30 full-width characters takes 60 bytes in CP932, so 28 characters are stored and `New` returns as if nothing happened. A folder path of 130 ASCII characters is stored as its first 126, again silently. With the new lines both cases store exactly the same entry, and afterwards a notice gives the item's name, the limit of 56 or 126 half-width characters, and the text that was kept.

I detect the cut by comparing the entry that was handed over with the entry the list now holds. To do that I keep the result of `EntryOf` in a local called `given`, and after the store succeeds I read the entry back with `list_.entry`. `Change` reads back `line`. `New` reads back the last index, because `Add` appends, and after a success the list cannot be empty.

The tempting alternative is to measure the typed text against the limits before storing. That would be wrong here, because the texts in memory are UTF-8 while the limits count CP932 bytes. A title of 20 full-width characters is 60 bytes in UTF-8 but only 40 in CP932, so it fits, yet a naive check against 56 would complain. Comparing what went in with what came out leaves the measuring to the code that does the cutting, and the limits serve only as numbers to show the user.

The comparison itself is on length: a text counts as shortened when the stored one has fewer bytes than the given one, both in UTF-8. I prefer this to plain inequality because CP932 has a few characters that may come back as a different but equivalent code point, and such a substitution is not a cut. Where the two forms have the same UTF-8 length, no notice appears. A substitution that came back in fewer bytes would be reported wrongly, but I expect that to be very rare, and the cost is one superfluous message.

I tell the user after storing and do not refuse the entry. Refusing would throw away everything typed in the editor because of one long field, since the editor has already closed when `New` and `Change` see the values. Reopening it is no better for a new entry: `EditorInput` uses its values only for a change, so the editor would come up with its defaults. Keeping the entry and pointing to the 変更登録 button leaves the user one step from a correction. A yes/no question would be another possibility, but it adds a decision to a flow whose results should stay as they are.

The notice comes last, once the list, `modified_` and, in `Change`, the shown texts are up to date. A front end may process other events while a modal box is open, so the object should not be half updated at that point. A failed store still returns early with its own message, so a text that has no CP932 form never produces a second notice about length.

`Change` has one less obvious case. The title field is 58 bytes wide and decoding is bounded by the field width, so a file written by something else can hold a title of 57 or 58 bytes. If the user changes only the program of such an entry, the title is still cut to 56 when the slot is encoded again. The comparison covers this too, since `given` carries the decoded title, and the user learns about a loss in a field they did not touch.

I report a shortened text even when its option is off, for example a move target while nothing is moved. The text is lost all the same, and it would matter as soon as the option is switched on. All shortened items go into a single notice, one line each, in the order of a small table of name, member and limit, so that several long fields do not bring up a row of boxes.

The helpers live in an unnamed namespace and the one that shows the notice takes `Prompts&` as a parameter, so the class keeps its interface. The wording sits there as well. The other dialog strings come from the `text` namespace, and this one could move there later, but keeping it beside its only use makes the change self-contained. Whether either front end already limits the length of its edit fields still has to be checked. If one does, it probably counts characters and not CP932 bytes, so the notice remains useful for full-width text.

A test should confirm the editor with a title of 30 full-width characters, then expect one notice containing the 28 kept characters and the number 56, with the entry stored and `modified()` true. A title of 20 full-width characters and a folder of exactly 126 ASCII characters should give no notice, which pins down both the unit and the boundary. The same long title through `Change` should behave alike, and an entry with two long texts should still give exactly one notice that names both.

@@ -2,9 +2,59 @@
 
 #include "platform/folder_ops.h"
 #include "platform/start_with_desktop.h"
+#include "store/settings_file.h"
+#include "store/watch_entry.h"
 #include "ui/rules/dialog_texts.h"
 
 namespace tavren::rules {
+
+namespace {
+
+// Said when storing an entry cut some of its texts; the cut ones stand
+// between the two parts, a line each.
+constexpr text::T kShortenedBefore = "次の項目は長すぎるため、途中までを登録しました。\n";
+constexpr text::T kShortenedAfter =
+    "設定タイトルを選んで「変更登録」を押すと、入力し直せます。";
+
+// A text of an entry that is bounded to its field when the entry is stored.
+struct BoundedText {
+    text::T name;
+    std::string store::WatchEntry::*member;
+    std::size_t maxBytes;  // in CP932, where a half-width character takes one
+};
+
+constexpr BoundedText kBoundedTexts[] = {
+    {"タイトル", &store::WatchEntry::title, store::kTitleMaxBytes},
+    {"監視フォルダ", &store::WatchEntry::folder, store::kPathMaxBytes},
+    {"実行する処理", &store::WatchEntry::program, store::kPathMaxBytes},
+    {"対象ファイル", &store::WatchEntry::pattern, store::kPatternMaxBytes},
+    {"移動先フォルダ", &store::WatchEntry::moveTo, store::kPathMaxBytes},
+    {"ＷＡＶＥファイル", &store::WatchEntry::waveFile, store::kPathMaxBytes},
+};
+
+// A line for each text of `given` that `stored` holds only in part: its
+// name, its limit and what was kept. The texts are UTF-8 here and the limits
+// count CP932 bytes, so the two entries are compared, not text and limit.
+std::string ShortenedTexts(const store::WatchEntry& given, const store::WatchEntry& stored) {
+    std::string lines;
+    for (const BoundedText& bounded : kBoundedTexts) {
+        const std::string& kept = stored.*bounded.member;
+        if (kept.size() >= (given.*bounded.member).size()) continue;
+        lines += bounded.name;
+        lines += "（半角" + std::to_string(bounded.maxBytes) + "文字まで）: " + kept + '\n';
+    }
+    return lines;
+}
+
+// One notice for all the texts that were cut; none when they are whole.
+void TellShortened(Prompts& prompts, const store::WatchEntry& given,
+                   const store::WatchEntry& stored) {
+    const std::string lines = ShortenedTexts(given, stored);
+    if (lines.empty()) return;
+    prompts.Notice(std::string(kShortenedBefore) + lines + std::string(kShortenedAfter));
+}
+
+}  // namespace
 
 EntryList::EntryList(std::filesystem::path settingsFile, Prompts& prompts,
                      platform::StartSetting& start, EditorRunner editor)
@@ -49,7 +99,8 @@
     ShowTexts(static_cast<std::size_t>(selected_));
 }
 
-// Appended at the end, running; the selection and the texts stay.
+// Appended at the end, running; the selection and the texts stay. The user
+// is told of texts too long to be stored whole.
 void EntryList::New() {
     if (list_.full()) {
         prompts_.Notice(text::kListFull);
@@ -57,14 +108,17 @@
     }
     const std::optional<EntryValues> values = editor_(EditorInput{});
     if (!values) return;
-    if (const store::Status s = list_.Add(EntryOf(*values)); !s) {
+    const store::WatchEntry given = EntryOf(*values);
+    if (const store::Status s = list_.Add(given); !s) {
         prompts_.Notice(s.message());
         return;
     }
     modified_ = true;
+    TellShortened(prompts_, given, list_.entry(list_.size() - 1));
 }
 
-// A changed entry runs, whatever it was before.
+// A changed entry runs, whatever it was before. Texts cut by storing are
+// told as for a new one, also those the user left alone.
 void EntryList::Change() {
     if (selected_ < 0) {
         prompts_.Notice(text::kChooseToChange);
@@ -73,12 +127,14 @@
     const auto line = static_cast<std::size_t>(selected_);
     const std::optional<EntryValues> values = editor_(EditorInput{1, ValuesOf(list_.entry(line))});
     if (!values) return;
-    if (const store::Status s = list_.Replace(line, EntryOf(*values)); !s) {
+    const store::WatchEntry given = EntryOf(*values);
+    if (const store::Status s = list_.Replace(line, given); !s) {
         prompts_.Notice(s.message());
         return;
     }
     ShowTexts(line);
     modified_ = true;
+    TellShortened(prompts_, given, list_.entry(line));
 }
 
 // Leaves no line selected and the texts as they were; a deletion alone
